Adding a record to a skeleton's setup data is not safe when memory runs out. If copying the name fails, the list keeps a record with an empty name, and a bone or slot left this way also has index 0 and no parent or bone. Setting a slot's attachment name has a similar flaw: the flag can change while the text does not. We want a failed call to leave the lists, the default skin and the slot as they were, so the data can still be used or the call repeated. Successful calls must give the same results as today.

The adders all go through `Append`, which pushes a default-constructed record into the list and only then assigns its name. The assignment copies a `std::string`, so it can allocate and therefore throw. When that happens, the exception leaves `Append`, but the record is already owned by the list. The caller gets no pointer, and the data has grown by one record that nobody asked for.

The first statement of `Append` is fine by itself. If `std::make_unique` fails, there is nothing to push, and if the vector cannot grow, `push_back` leaves its elements as they were and the temporary frees the record. The weak point is the order: the step that makes the record visible comes before a step that can still fail.

For bones and slots the leftover is worse than a missing name. `SkeletonData_AddBone` and `SkeletonData_AddSlot` fill in the index and the parent or bone after `Append` returns, so an exception skips those assignments too. The record keeps the defaults from its struct, which are index 0 and a null pointer. That breaks the documented rule that the index is the record's position in its list.

As an example, take data with two bones, and call `SkeletonData_AddBone` with a long name whose copy fails. Under the present lines `bones` then has three elements, and the one at position 2 has an empty name, index 0 and a null parent, so it looks like a second root. If the caller frees some memory and repeats the call, the real bone gets index 3. With the new order, `bones` still has two elements after the failure, and the repeated call yields index 2, as if the failure had not happened.

`SlotData_SetAttachmentName` has the same kind of ordering problem on a smaller scale. It sets `hasAttachmentName` first and copies the text second. Take a slot without an attachment, so the flag is false and the text is empty, and pass a long name whose copy fails. The flag is now true and the text is still empty, which means an attachment with an empty name instead of none. If the text is assigned first, the exception leaves before the flag is touched, and the slot still says that it has no attachment.

The rule I want is that everything that can fail happens while the record belongs to a local `unique_ptr`, and that entering the list is the last such step. So I split the helper in two. `MakeRecord` allocates a record and names it, and `Append` takes a finished record and moves it into the list. If the name copy throws, the local pointer frees the record. If the vector cannot grow, the moved-from argument is not consumed, and the parameter of `Append` frees the record when the function unwinds.

A smaller fix would keep `Append` with its name parameter and build the record in a local variable inside it. That would cure the empty names, and the assignments of the index and the pointers cannot throw, so it would be enough for today's failures. I still prefer the split, because then a bone or slot is complete when the list first holds it. A later field that needs an allocation can be set between the two calls without bringing the problem back.

I also considered catching the exception in `Append`, popping the last element and rethrowing. That repairs the damage after the fact instead of avoiding it, and it would need the same care again in each adder that does more work after the append. Relying on `unique_ptr` ownership needs no handler at all.

The index calculation has to change with the order. At present it runs after the append and uses the size minus 1. Before the append, the size itself is the position the record is about to take, so the first bone gets 0 and the second gets 1, exactly as now. The existing comment says that the value is taken after the append, which becomes false, so it needs rewording. Slots follow the same calculation.

`SkeletonData_AddSkin` needs no reordering of its own steps. It sets `defaultSkin` after the append, and comparing the name with "default" and storing a pointer cannot throw. Once the append is the last step that can fail, a failed call leaves both `skins` and `defaultSkin` alone. The first skin named "default" keeps its role, and a later one is still appended without replacing it.

The event adder and the three constraint adders set nothing beyond the name, so they become a `MakeRecord` call passed straight to `Append`. The template argument of `Append` is deduced from the list and from the pointer, and the two agree because each record type matches its list. Moving a named `unique_ptr` needs `std::move`, so I include `<utility>` directly instead of depending on another header for it.

Pointer stability is unaffected. `Append` still returns the record's own address, and moving a `unique_ptr` transfers ownership without moving the record. A name that refers to the text of an existing record also stays valid while the new one is built, because nothing in the lists changes until the push. The JSON reader adds bones, slots, skins, events and constraints through these functions and then sets further fields through the returned pointers, and that keeps working without any change.

There are limits to what this promises. It covers one call, not a whole reading pass: records added by earlier calls stay, and a reader that gives up halfway still has to discard the data itself. The vector may also have grown its capacity in a call that succeeds, which nobody depends on. I do not touch the handling of duplicate names or foreign pointers, because that remains the caller's responsibility.

Tests should pin down the ordinary results first: two added bones have indices 0 and 1 with the given parent, slots behave likewise, and a second skin named "default" does not replace the first. The failure path needs an allocation function that the test can make throw at a chosen call, together with a name long enough to be allocated on the heap, since short strings are usually stored inside the string object. Failing each allocation of an adder in turn should leave the list size and `defaultSkin` unchanged, and failing the copy in `SlotData_SetAttachmentName` should leave both the old text and the old flag.

@@ -1,14 +1,17 @@
 /*
  * Creates, fills, searches and destroys the setup data of a skeleton. The lists hold their records
  * through unique_ptr, so a pointer handed out by an adder or finder stays good while the lists
- * grow, until the record is removed or the data destroyed. Adders share one append helper and
- * finders two linear scans; nothing here rejects duplicate names or foreign pointers, which is
- * left to the caller and, for references, to SkeletonData_Check.
+ * grow, until the record is removed or the data destroyed. Adders complete a record before they
+ * append it, and the append is their last step that can fail, so an adder that throws leaves the
+ * data as it was. Finders share two linear scans. Nothing here rejects duplicate names or foreign
+ * pointers, which is left to the caller and, for references, to SkeletonData_Check.
  */
 #include "Animation/SkeletonData.h"
 
 #include "Animation/Animation.h"
 #include "Animation/Skin.h"
+
+#include <utility>
 
 // Defined here because destroying the unique_ptr lists needs the complete Animation and Skin
 // types, which the header only declares.
@@ -38,13 +41,25 @@
     return -1;
 }
 
+// Makes a named record that no list holds yet. Copying the name can throw; the record is then freed
+// here and the data never sees it.
+template <typename T>
+std::unique_ptr<T> MakeRecord(const std::string& name)
+{
+    auto record = std::make_unique<T>();
+    record->name = name;
+    return record;
+}
+
+// Takes over a finished record. If the vector cannot grow, its elements stay as they were and the
+// record is freed with the parameter, so callers must do all other work that can throw before this.
+//
 // Returns the record's own address, not that of the list element, so a reallocation of the vector
 // leaves it valid.
 template <typename T>
-T* Append(std::vector<std::unique_ptr<T>>& list, const std::string& name)
+T* Append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> record)
 {
-    list.push_back(std::make_unique<T>());
-    list.back()->name = name;
+    list.push_back(std::move(record));
     return list.back().get();
 }
 
@@ -76,49 +91,59 @@
 // null parent makes a root.
 BoneData* SkeletonData_AddBone(SkeletonData* data, const std::string& name, BoneData* parent)
 {
-    BoneData* bone = Append(data->bones, name);
-    // Taken after the append, so the first bone gets 0 and the second 1.
-    bone->index = static_cast<int32_t>(data->bones.size() - 1);
+    auto bone = MakeRecord<BoneData>(name);
+    // Taken before the append, when the size is the position the bone is about to get: the first
+    // bone gets 0 and the second 1.
+    bone->index = static_cast<int32_t>(data->bones.size());
     bone->parent = parent;
-    return bone;
+    return Append(data->bones, std::move(bone));
 }
 
 SlotData* SkeletonData_AddSlot(SkeletonData* data, const std::string& name, BoneData* bone)
 {
-    SlotData* slot = Append(data->slots, name);
-    slot->index = static_cast<int32_t>(data->slots.size() - 1);
+    auto slot = MakeRecord<SlotData>(name);
+    // The position the slot is about to get, as for bones.
+    slot->index = static_cast<int32_t>(data->slots.size());
     slot->bone = bone;
-    return slot;
+    return Append(data->slots, std::move(slot));
 }
 
 Skin* SkeletonData_AddSkin(SkeletonData* data, const std::string& name)
 {
-    Skin* skin = Append(data->skins, name);
+    // Nothing after the append can throw, so a failed call changes neither the list nor the default
+    // skin.
+    Skin* skin = Append(data->skins, MakeRecord<Skin>(name));
     // The first skin of that name keeps the role; a later one is appended but does not replace it.
     if (name == "default" && !data->defaultSkin) data->defaultSkin = skin;
     return skin;
 }
 
-EventData* SkeletonData_AddEvent(SkeletonData* data, const std::string& name) { return Append(data->events, name); }
+// These records need only their name here; the caller fills in the rest through the result.
+EventData* SkeletonData_AddEvent(SkeletonData* data, const std::string& name)
+{
+    return Append(data->events, MakeRecord<EventData>(name));
+}
 IkConstraintData* SkeletonData_AddIkConstraint(SkeletonData* data, const std::string& name)
 {
-    return Append(data->ikConstraints, name);
+    return Append(data->ikConstraints, MakeRecord<IkConstraintData>(name));
 }
 TransformConstraintData* SkeletonData_AddTransformConstraint(SkeletonData* data, const std::string& name)
 {
-    return Append(data->transformConstraints, name);
+    return Append(data->transformConstraints, MakeRecord<TransformConstraintData>(name));
 }
 PathConstraintData* SkeletonData_AddPathConstraint(SkeletonData* data, const std::string& name)
 {
-    return Append(data->pathConstraints, name);
+    return Append(data->pathConstraints, MakeRecord<PathConstraintData>(name));
 }
 
 // The flag separates null from an empty name: both leave attachmentName empty, but only null
 // clears hasAttachmentName.
 void SlotData_SetAttachmentName(SlotData* slot, const char* name)
 {
+    // The text goes first because only its assignment can throw: the slot then keeps both its old
+    // text and its old flag.
+    slot->attachmentName = name ? name : "";
     slot->hasAttachmentName = name != nullptr;
-    slot->attachmentName = name ? name : "";
 }
 
 // Sets only the data and the time. The int, float and string values keep the defaults of Event and
